`threadCpuMs` promises a thread's processor time in milliseconds, but it counts in clock ticks, which are usually 10 ms long. A thread that works in short bursts can run for several milliseconds and still show 0, so a before-and-after comparison in a benchmark or flood test says little about light loads. Where the system keeps a finer count of a thread's time on the processor, the result should reflect it to the millisecond. Where it does not, today's tick-based figure should still be returned. A name that no thread has must still give -1.

The present `threadCpuMs` goes through the process's `task` folder, opens each thread's `stat` file and, for the threads whose name matches, adds up fields 11 and 12 after the name, which are utime and stime. The sum is in clock ticks, and the last line turns it into milliseconds with `ticks * 1000 / ticksPerSecond`. The unit of the result is therefore a millisecond, but its step is one tick.

On Linux `sysconf(_SC_CLK_TCK)` is usually 100, so every result is a multiple of 10. The loss is a little worse than one tick, because utime and stime are each cut to whole ticks before they are added. A thread can have almost 10 ms in each of them and still report 0, and with several threads of the same name the loss occurs once per thread.

This matters because of how the function is used. The stranger benchmark takes the figure before and after a phase and subtracts, and the flood test also takes a figure before its load. With a thread that mostly sleeps and wakes briefly, the difference is 0 or a few ticks, and one tick more or less can come purely from where the tick boundary falls. Such a difference cannot tell a cheap phase from a somewhat dearer one.

The kernel has a better number next to the one we read. Each thread's folder can hold a `schedstat` file whose first value is the time the thread has spent on the processor, in nanoseconds. It covers user and system time together, which is what the function promises, and reading it needs only one more small file for each matching thread. I take it as the first choice and keep the ticks as the second.

I considered alternatives. A processor clock read through `clock_gettime` would be precise, but reaching the threads of another process that way means building clock ids by hand, and the callers do pass other processes' PIDs. Rounding the ticks differently would not help, since the detail is already gone from `stat`. Replacing `stat` altogether is not possible either, because the loop needs it for the thread's name, so its line is already in memory when a fallback is required.

The fallback needs care, because the presence of `schedstat` does not prove that it is filled. A kernel that has the file but does not collect the figures can write zeros in it. If I took that 0 at face value, the function would report no processor time at all on such a machine, which is worse than today. So `scheduledNs` accepts only a number above 0 and returns -1 otherwise. A thread that really has not run yet also takes the fallback, and its ticks are 0 as well, so it still counts as found with no time.

The same -1 covers a thread that ends between the two reads. The `stat` line has been read by then, while `schedstat` fails to open or comes back empty, and an empty text does not convert to a number. The thread then contributes its ticks from the line we hold. That contribution may be up to two ticks short, which is the accuracy the function has today.

Take a thread with 8 ms in user mode and 8.4 ms in the kernel at 100 ticks per second. Its `stat` line shows 0 for both fields, so the present code returns 0. Its `schedstat` begins with 16400000, so the new code returns 16. If two threads of that name have the same figures, the present code still returns 0, while the new code adds 32800000 ns and returns 32, because the division by `NsPerMs` happens once, after the sum.

Now take a machine where `schedstat` reads `0 0 0`, with utime 12 and stime 5. The present code computes 17 * 1000 / 100 and returns 170. Under the new code `scheduledNs` gives -1, `tickedNs` gives 17 * 1000000000 / 100, which is 170000000 ns, and the result is again 170. The product in nanoseconds is larger than before, but at 100 ticks per second it fits a `qint64` for more than a thousand days of processor time, which is ample here.

The meaning of -1 has to survive. Today `ticks` starts at -1 and becomes non-negative only when a matching thread has enough fields, and an unusable tick rate also gives -1. I keep that shape: `totalNs` starts at -1 and grows only when a thread yields a time from either source. The tick rate check moves into `tickedNs`, so an unusable rate now matters only for a thread that has no scheduler figure, and the finer count does not depend on it.

For callers the signature and the unit stay, and the visible difference is that results are no longer confined to multiples of a tick. Comparing two readings works as before, provided both come from the same source, which is the normal case since a kernel either fills `schedstat` or does not. The limits in the tests that use the figure probably hold, because both counts describe the same processor time and differ mainly in rounding, but that still has to be checked against those limits.

A test should pin down properties rather than exact times. A named thread that spins for a while should show a figure that grows between two readings, and a name no thread has should give -1. Where `schedstat` has a value above 0, a thread that is parked after its work should report that first value divided by 1000000, which is the direct proof of the finer step. The fallback is harder to provoke on an ordinary kernel, so keeping it in its own small function, with the text after the name as its only argument, at least makes it easy to check by reading.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+
 QString procPath(qint64 pid, const char *entry)
 {
     const QString process = pid == 0 ? QStringLiteral("self") : QString::number(pid);
@@ -32,6 +35,33 @@
             return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// The processor time in ns a thread has taken as the scheduler counts it, from the thread's folder under
+// task; -1 when the system does not tell.
+qint64 scheduledNs(const QDir &thread)
+{
+    QFile schedstat(thread.filePath(QStringLiteral("schedstat")));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return -1;
+    // "running waiting slices", the first two in ns. A kernel that does not collect them may still have
+    // the file, filled with zeros: 0 is no figure to rely on.
+    bool ok = false;
+    const qint64 ns = schedstat.readAll().split(' ').first().toLongLong(&ok);
+    return ok && ns > 0 ? ns : -1;
+}
+
+// The same time from a thread's stat line, given what follows the name: only as fine as the clock ticks
+// it is counted in. -1 when the line is too short or the length of a tick is unknown.
+qint64 tickedNs(const QByteArray &afterName)
+{
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
+    const QList<QByteArray> fields = afterName.split(' ');
+    if (ticksPerSecond <= 0 || fields.size() <= 12)
+        return -1;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return ticks * NsPerSecond / ticksPerSecond;
 }
 
 } // namespace
@@ -62,10 +92,10 @@
 qint64 threadCpuMs(qint64 pid, const QByteArray &name)
 {
     const QDir tasks(procPath(pid, "task"));
-    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    qint64 ticks = -1;
+    qint64 totalNs = -1;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
+        const QDir thread(tasks.filePath(task));
+        QFile stat(thread.filePath(QStringLiteral("stat")));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "tid (name) state ..." where the name may hold blanks and parentheses: it ends at the last ')'.
@@ -74,12 +104,16 @@
         const qsizetype close = line.lastIndexOf(')');
         if (open < 0 || close < open || line.mid(open + 1, close - open - 1) != name.left(15))
             continue;
-        // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 12)
-            ticks = qMax<qint64>(ticks, 0) + fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        // The scheduler's count where there is one: a thread that works in short bursts can stay below a
+        // tick for long. The ticks also serve for a thread that ended since its stat was read.
+        qint64 ns = scheduledNs(thread);
+        if (ns < 0)
+            ns = tickedNs(line.mid(close + 2));
+        if (ns >= 0)
+            totalNs = qMax<qint64>(totalNs, 0) + ns;
     }
-    return ticks < 0 || ticksPerSecond <= 0 ? -1 : ticks * 1000 / ticksPerSecond;
+    // Rounded once, after the sum, so that many threads of the name do not each lose a part.
+    return totalNs < 0 ? -1 : totalNs / NsPerMs;
 }
 
 QList<quint16> listeningTcpPorts(qint64 pid)
